The resource test follows one long show in one window, so it says nothing about a show that is closed while a picture is still coming in. That is how a saver often ends, and at that moment the transition's worker, its two images and the window all have to be released together. Please cover it: open and close a series of captioned shows, each in a window of its own and each closed part of the way through a transition, and check that the process's GDI objects and handles end up where they were. The existing long-show check must stay as strict as it is.

The comment at the head of the file states what is covered today: two hundred captioned transitions, painted through the window, leave the GDI objects and handles where they were. The test builds one `FormWindow` and counts within that one show. Whatever is released only when a show goes away therefore lies outside the claim.

That gap matters because a screen saver is closed by the user at an arbitrary moment. I know from the show control that a transition is normally paced by a worker thread, that the control owns `OldImage` and `NewImage` while it is busy, and that destruction is one of the permitted ways out of the running phase. Closing in that phase means ending and joining the worker, freeing both images and then destroying the window. A mistake there would cost a little on each close, and a check made inside one long show would not see it.

I prefer a second test to a few more steps at the end of the first. The first one is named after its two hundred transitions, and its window stays open for the whole test, so mixing in other windows would blur what a failure means. A separate test can take its reference counts when no show is open and compare them again when no show is open, which is exactly the statement I want to make.

Both tests need the same material: three 300 by 200 pictures written to a `TempFolder`, an interval of 1, an effect speed of 1, and a caption at position 1 with font size 20. Those lines now sit in the body of the first test. I move them into `CaptionedShow`, which returns the `SaverSettings`, and the 400 by 300 popup design goes into `ShowDesign`. The values stay as they are: for `i` equal to 2 the picture is still filled with `Bgr{160, 90, 80}` and still saved as `p2.bmp`. The first test then gets the same show as before, although `settings` is now const there. That is fine, because `SlideShow` takes its settings by const reference.

The delicate part is closing at the right moment. Waiting a fixed time would be unreliable on a loaded machine, so the condition given to `PumpUntil` looks at the control itself. While the control is busy, it answers true only if `Ticks()` is above 1 and `Progress()` lies strictly between 0 and 100. While the control is idle, it waits for the prepared picture and moves the test clock on to the next due tick.

Two sets of values show how this works. In the first transition `Ticks()` is 1, so a progress of 40 gives false and the show carries on. In the second transition `Ticks()` is 2, and the same progress of 40 gives true, so the show is closed there with a real picture on its way out and another on its way in. A progress of 100 gives false even then, because that transition is as good as over. The strict bounds also suit a reversed transition, which runs from 100 down to 0.

If a transition happens to pass between two looks, for example because its style is a plain cut, nothing breaks. The control becomes idle, the next tick is brought on, and the following transition gives another chance. Only when the 30 seconds of `PumpUntil` run out does the show count as failed, and the message names its seed so that the random choices can be repeated.

Once the condition has answered true, `PumpUntil` returns without dispatching anything more. The control's phase is changed on the main thread only, so the transition is still under way when the lambda returns and its locals are destroyed. The declaration order matters here: the window, clock, timers and random generator come before `slideShow`, so the show is destroyed first, while everything it refers to is still alive, and the window goes afterwards. The first test declares its window ahead of the clock and timers in the same way.

The application object and the services live outside the lambda, because in a real process there is one of each. Only the window and the show are repeated. A window made and dropped at the start decides whether there is a display at all. If there is none, the test is skipped with the same message as the first one. If a later window cannot be created, that is reported as a failure, since a display was there a moment before.

Things that are set up once per process, such as a window class or libraries loaded on first use, must not be mistaken for leaks. Five shows therefore run before the reference is taken, and twenty run after it. Each show gets a new seed, so different transition styles are probably met along the way. One handle lost in each show would leave twenty open by the end, and it would also push up the first free handle, which is the useful reading where the system keeps no counts.

The comparison is full equality of `Counts`, read through `Settled`. I allow up to five more shows when the counts differ, because the system may let go of something late on a busy machine. This does not hide a leak: a loss that comes with every show only grows with each extra show, so the final `EXPECT_TRUE` still fails and prints both sets of counts through `Describe`.

What the new test pins down is that the counts come back after shows that were interrupted, not that any particular frame was drawn before the close. The caption check on the last picture stays where it is in the first test, with its search for white pixels unchanged. The comment at the head of the file has to mention the second claim as well, since it describes what the file proves. I have not run any of this, so how long the twenty-five shows take under Wine still has to be checked.

@@ -1,6 +1,7 @@
 // A long show in a real window leaks nothing: two hundred captioned
 // transitions, each painted through the window, leave the process's GDI
-// objects and handles where they were.
+// objects and handles where they were. Twenty shows closed in the middle of a
+// transition, each with its own window, leave them there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,23 +70,9 @@
     return text;
 }
 
-// Dispatches messages until `done` or 30 s have passed (a loaded machine under
-// Wine is slow, a hang is not); false on the timeout.
-bool PumpUntil(const std::function<bool()>& done)
-{
-    const ULONGLONG end = GetTickCount64() + 30000;
-    while (!done()) {
-        if (GetTickCount64() >= end) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    }
-    return true;
-}
-
-TEST(SaverResources, TwoHundredTransitionsLeakNothing)
-{
-    imagesaver::testing::TempFolder folder;
+// The settings of a quick show of three small pictures, written to `folder`.
+SaverSettings CaptionedShow(const imagesaver::testing::TempFolder& folder)
+{
     SaverSettings settings;
     settings.ImageInterval = 1;
     settings.RandomImage = false;
@@ -99,10 +86,33 @@
         testkit::WriteBmp(path, picture);
         settings.PictureList.push_back(path);
     }
+    return settings;
+}
+
+// The window a show runs in.
+FormDesign ShowDesign() { return FormDesign{"Resources", WS_POPUP | WS_VISIBLE, 0, nullptr, RECT{0, 0, 400, 300}}; }
+
+// Dispatches messages until `done` or 30 s have passed (a loaded machine under
+// Wine is slow, a hang is not); false on the timeout.
+bool PumpUntil(const std::function<bool()>& done)
+{
+    const ULONGLONG end = GetTickCount64() + 30000;
+    while (!done()) {
+        if (GetTickCount64() >= end) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    return true;
+}
+
+TEST(SaverResources, TwoHundredTransitionsLeakNothing)
+{
+    imagesaver::testing::TempFolder folder;
+    const SaverSettings settings = CaptionedShow(folder);
     Win32Application application;
     Win32Services services(null::NullBackEnd());
-    FormWindow window(application, services,
-                      FormDesign{"Resources", WS_POPUP | WS_VISIBLE, 0, nullptr, RECT{0, 0, 400, 300}});
+    FormWindow window(application, services, ShowDesign());
     if (!window) GTEST_SKIP() << "no display to create a window on";
     testkit::TestClock clock;
     testkit::TestTimers timers(clock);
@@ -158,5 +168,51 @@
     EXPECT_GT(white, 0) << "no caption on the last picture";
 }
 
+// A saver is closed at any moment, often while a picture comes in: the
+// transition's worker, both its images and the window go with the show.
+TEST(SaverResources, ShowsClosedMidTransitionLeakNothing)
+{
+    imagesaver::testing::TempFolder folder;
+    const SaverSettings settings = CaptionedShow(folder);
+    Win32Application application;
+    Win32Services services(null::NullBackEnd());
+    if (!FormWindow(application, services, ShowDesign())) GTEST_SKIP() << "no display to create a window on";
+
+    // Lets the first picture come in, then closes the show and its window with
+    // a later one part of the way in. A transition too quick to be caught is
+    // let end, and the next one is tried.
+    auto oneShow = [&](uint32_t seed) -> ::testing::AssertionResult {
+        FormWindow window(application, services, ShowDesign());
+        if (!window) return ::testing::AssertionFailure() << "no window for the show of seed " << seed;
+        testkit::TestClock clock;
+        testkit::TestTimers timers(clock);
+        RandomGenerator random(seed);
+        SlideShowPlatform platform = window.Platform();
+        SlideShow slideShow(SlideShowPlatform{platform.Show, timers, platform.Files, random}, settings,
+                            window.ClientArea(), false);
+        window.PaintedControl = [&slideShow]() -> ShowControl* { return &slideShow.Show(); };
+        ShowControl& show = slideShow.Show();
+        const bool caught = PumpUntil([&] {
+            if (show.Busy()) return slideShow.Ticks() > 1 && show.Progress() > 0 && show.Progress() < 100;
+            show.WaitForPreparation();
+            if (const std::optional<uint64_t> due = timers.NextDue()) timers.Advance(*due);
+            return false;
+        });
+        if (!caught) return ::testing::AssertionFailure() << "no transition caught within 30 s, seed " << seed;
+        return ::testing::AssertionSuccess();
+    };
+    uint32_t seed = 0;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(oneShow(++seed));
+    const Counts before = Settled();
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(oneShow(++seed));
+    Counts after = Settled();
+    // What the system lets go of late is gone after a few more shows; a leak grows with each.
+    for (int extra = 0; extra < 5 && !(after == before); ++extra) {
+        ASSERT_TRUE(oneShow(++seed));
+        after = Settled();
+    }
+    EXPECT_TRUE(after == before) << "before: " << Describe(before) << "\nafter:  " << Describe(after);
+}
+
 }  // namespace
 }  // namespace imagesaver::win32
